The RichText tests check how a plain offset maps back to a source offset for just one tagged text, plus its end. The other texts are checked for what they read as and for their colours, so a wrong source position in them goes unnoticed. We want the mapping checked for every text these tests parse, including over-deep nesting and parsing with rich text off. Exact offsets should also be pinned for leading tags, trailing tags, stray closes, unknown colours, tags shown as text and texts with nothing to read. A failure should name the source text.

RichText::Parse gives three results: the plain text, the coloured spans, and the way back from a plain offset to a source offset. The case loop parses each source and compares Plain, the colour map and PlainText. None of those comparisons looks at sourceBegin or calls SourceOffset. The only place that does is the loop over expected, which covers one text read as "abcde", with offsets 0, 1, 13, 14 and 23 and then the source size.

That leaves a real hole. Take the source "<color=red>ab". Its tag is 11 bytes long, so 'a' sits at source offset 11 and 'b' at 12. If SourceOffset(0) returned 0 for this text, the plain text would still be "ab" and its colours would still be right. A check of the kind the case loop makes now would therefore accept it, although offset 0 is the '<' of a tag that the player never sees.

Most of what I need follows from what a span promises: it is one stretch of plain text that comes from one stretch of the source. The bytes at sourceBegin must therefore equal the bytes at plainBegin over the span's length. Likewise, the source character at SourceOffset(p) must be the plain character at p. Neither statement needs expected values written by hand, so one helper can check them for any text, given the parsed object and its source.

Matching characters is not enough by itself, because a wrong offset can land on an equal letter. The nested source shows this well: its plain text is "xrw", and the letter 'r' occurs in each "color" of the tags. I therefore also require each offset to lie beyond the one before it, which holds because removing tags never reorders the text. The helper keeps the lowest offset still allowed in next and compares every offset with it. The end is checked separately, since it must map to the source size and not to the byte after the last character read.

I considered adding an offsets column to the case table instead. That would mean writing a list of numbers for each case, and for a text shown as written the list would only count upwards. Calling ExpectMapsToSource in the loop covers those cases with one line, and a case added later gets the check for free. Hand-written numbers are still worth having where a tag is dropped, so they go into a small table of their own.

That table pins the positions that the general check can only bound. For "<color=red>ab</color>" the offsets are 11, 12 and 21: the end skips the eight bytes of the closing tag instead of stopping at 13. For "a</color>b" they are 0, 9 and 10, so the stray close is stepped over. With "<color=nope>a</color>b" they are 12, 21 and 22, because a tag whose value is no colour still vanishes from the plain text and still takes up 12 bytes of source.

Two of the entries sit on the border between tag and text. "a<b>c" is shown as written, so its offsets run from 0 to 5 without a gap. In "<<color=red>x" the first '<' is text at offset 0, the tag fills bytes 1 to 11, and 'x' is at 12. An implementation that miscounts after a lone '<' would show up here. Two tags in a row, as in "a<color=red><color=green>b", must take the second plain character straight to 25.

A text with nothing to read needs care as well. "<color=red></color>" has an empty plain text, so its single valid offset is 0, and that is also the end. The header says that the end of the plain text maps to the end of the source, so the expected value is 19. The empty source gives 0 by the same rule. Every list in the table has one entry more than the plain text has characters, and I assert that size before comparing, so a wrong plain text fails cleanly instead of reading past the list.

The nesting test builds its source in a loop, so literal offsets would depend on kMaxDepth. I look the positions up in the source instead. 'x' occurs once there, and "r</color>w" also matches in one place, so find gives the right offset for both. With the final 'w' at the last byte, all three characters are pinned exactly, and the dropped opens and closes are shown to count towards the source position even though they have no effect on the colour.

With rich text off, the plain text is the 20-byte source itself. The general check is already exact in that case: twenty offsets that keep increasing and all stay below 20 can only be 0 to 19. I put the literal into a local named source so that the parse, the plain text comparison and the mapping check all use the same text. The colour expectation of twenty base letters stays as it is.

Inside the helper, the bounds are ASSERT checks, because substr and indexing must not run on a position outside the text. A fatal failure there returns from the helper only, so the calling test goes on to its next case. Each message carries the source, since otherwise a failure would point at a line in the helper without saying which text broke it. The new table reuses one RichText object across its texts, so spans left over from an earlier parse would show up as wrong offsets. The helper takes a std::string_view, so the file includes that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/text/RichText.hpp"
@@ -31,6 +32,30 @@
             map[span.plainBegin + k] = letter;
     }
     return map;
+}
+
+// Checks the way back to the source: a span reads the same in both texts, each
+// plain character is found at its source offset, the offsets only go forward,
+// and the end maps to the end.
+void ExpectMapsToSource(const RichText& rich, std::string_view source)
+{
+    const std::string_view plain = rich.Plain();
+    for (const RichText::Span& span : rich.Spans()) {
+        ASSERT_LE(span.plainBegin + span.length, plain.size()) << source;
+        ASSERT_LE(span.sourceBegin + span.length, source.size()) << source;
+        EXPECT_EQ(source.substr(span.sourceBegin, span.length), plain.substr(span.plainBegin, span.length))
+            << source;
+    }
+    uint32_t next = 0;
+    for (uint32_t p = 0; p < plain.size(); ++p) {
+        const uint32_t offset = rich.SourceOffset(p);
+        ASSERT_LT(offset, source.size()) << source << " at " << p;
+        EXPECT_EQ(source[offset], plain[p]) << source << " at " << p;
+        // An equal letter further back must not pass for the right one.
+        EXPECT_GE(offset, next) << source << " at " << p;
+        next = offset + 1;
+    }
+    EXPECT_EQ(rich.SourceOffset(static_cast<uint32_t>(plain.size())), source.size()) << source;
 }
 
 } // namespace
@@ -71,6 +96,7 @@
         EXPECT_EQ(rich.Plain(), c.plain) << c.source;
         EXPECT_EQ(ColourMap(rich), c.colours) << c.source;
         EXPECT_EQ(RichText::PlainText(c.source), c.plain) << c.source;
+        ExpectMapsToSource(rich, c.source);
     }
 }
 
@@ -89,14 +115,21 @@
     rich.Parse(source, kBase);
     EXPECT_EQ(rich.Plain(), "xrw");
     EXPECT_EQ(ColourMap(rich), "grw");
+    // Dropped tags still take up their bytes of the source.
+    ExpectMapsToSource(rich, source);
+    EXPECT_EQ(rich.SourceOffset(0), source.find('x'));
+    EXPECT_EQ(rich.SourceOffset(1), source.find("r</color>w"));
+    EXPECT_EQ(rich.SourceOffset(2), source.size() - 1);
 }
 
 TEST(RichText, OffRichTextKeepsTagsAsText)
 {
     RichText rich;
-    rich.Parse("<color=red>x</color>", kBase, false);
-    EXPECT_EQ(rich.Plain(), "<color=red>x</color>");
+    const std::string source = "<color=red>x</color>";
+    rich.Parse(source, kBase, false);
+    EXPECT_EQ(rich.Plain(), source);
     EXPECT_EQ(ColourMap(rich), std::string(20, 'w'));
+    ExpectMapsToSource(rich, source);
 }
 
 TEST(RichText, PlainOffsetsMapBackToTheSource)
@@ -108,4 +141,36 @@
     const uint32_t expected[] = {0, 1, 13, 14, 23, static_cast<uint32_t>(source.size())};
     for (uint32_t p = 0; p <= 5; ++p)
         EXPECT_EQ(rich.SourceOffset(p), expected[p]) << p;
+    ExpectMapsToSource(rich, source);
 }
+
+TEST(RichText, SourceOffsetsStepOverDroppedTagsOnly)
+{
+    struct {
+        const char* source;
+        // One source offset per plain character, then the end.
+        std::vector<uint32_t> offsets;
+    } const cases[] = {
+        // A tag in front, and one behind the last character.
+        {"<color=red>ab", {11, 12, 13}},
+        {"<color=red>ab</color>", {11, 12, 21}},
+        {"a<color=red><color=green>b", {0, 25, 26}},
+        // Dropped without colouring anything.
+        {"a</color>b", {0, 9, 10}},
+        {"<color=nope>a</color>b", {12, 21, 22}},
+        // Shown as written, so nothing is stepped over.
+        {"a<b>c", {0, 1, 2, 3, 4, 5}},
+        {"<<color=red>x", {0, 12, 13}},
+        // Nothing to read: only the end is left.
+        {"<color=red></color>", {19}},
+        {"", {0}},
+    };
+    RichText rich;
+    for (const auto& c : cases) {
+        rich.Parse(c.source, kBase);
+        ASSERT_EQ(rich.Plain().size() + 1, c.offsets.size()) << c.source;
+        for (uint32_t p = 0; p < c.offsets.size(); ++p)
+            EXPECT_EQ(rich.SourceOffset(p), c.offsets[p]) << c.source << " at " << p;
+        ExpectMapsToSource(rich, c.source);
+    }
+}
